Shapes handle only comfortable boxes today. A box with a negative width or height draws nothing, so a shape dragged out leftwards or upwards stays invisible. A small shape disappears once a side rounds to zero pixels, and a border wider than the box is drawn outside it. Shapes should cover the same area whichever way the box runs, and keep at least one pixel per non-zero side. A border as wide as the shorter side or wider should fill the outline, and ovals or rounded shapes one pixel thick should appear as solid bars. Zero-sized boxes still draw nothing.

`Shape::Paint` maps the stored geometry with `MapToPixels`, returns if the result is empty, narrows the box for the square kinds, and then strokes a path that is inset by half of the border width. That works for a box that runs right and down and is clearly larger than its pen. Three other kinds of box go wrong, and all three are easy to reach when a shape is dragged out or its container is zoomed out.

The first is the reversed box. `MapToPixels` rounds each edge and then limits the width and height to zero or more. In a container with one unit per pixel, a left of 100 and a width of -40 give edges at 100 and 60, so the width becomes 0. `box.isEmpty()` is then true and `Paint` returns without drawing. The user who drags to the left sees nothing, while the same drag to the right shows a shape.

`PixelBounds` suggests that reversed boxes were expected at some point, because it calls `normalized()` on the mapped rectangle. The call comes too late: the negative extent is already gone when `MapToPixels` returns, so there is nothing left to turn round. The direction has to be settled before the mapping, in the container's own units.

The second is the tiny box. With 15 twips to a pixel, a shape at left 150 with a width of 6 has its edges at 10.0 and 10.4 pixels. Both round to 10, the width is 0, and the shape vanishes although its width is not zero. Whether this happens also depends on the position, since the same width placed at another left may straddle a rounding boundary and get one pixel.

The third is the border that is too wide for its box. Take a 4 by 4 box at (10, 10) with `borderWidth_` 10. The inset is 5, so the path starts at (15, 15) and has a width and height of -6. A 10-pixel pen on such an inverted path cannot stay inside the box, which contradicts the comment saying that the border lies inside it. The border width is in pixels while the box is in container units, so zooming out is enough to reach this state. The main form creates a `shaMeasure` circle in `picStillView` and copies border widths between shapes, so the case is not far-fetched.

I put the first two cases into one helper, `ShapeBox`, and let both `PixelBounds` and `Paint` use it. They must agree: if only `Paint` knew about reversed boxes, the invalidated rectangle would lie beside the drawn shape, and moving the shape could leave traces behind. `ShapeBox` turns each axis forward through `Forward` and then calls `MapToPixels` as before. For the example, a start of 100 with a length of -40 becomes 60 with 40, so the box covers exactly the pixels of the shape that was given as 60 and 40 in the first place.

I considered changing `MapToPixels` itself, but it is a shared helper of the platform layer, and controls with real widgets probably rely on a negative size being flattened to zero. The meaning of a reversed box belongs to shapes, so it stays beside them. Correcting the stored `left_` and `width_` would be worse still, because a caller that reads `Width()` back during a drag would find a different value from the one it set.

After the mapping, `ShapeBox` raises a side to one pixel if its length in units is greater than zero. The 6-twip shape at 150 therefore gets a width of 1 at pixel 10. A side whose length is exactly zero is not raised, so the box remains empty and `Paint` still returns early. That distinction matters, because a newly created shape has no size yet and should not show up as a dot. I reword the comment at that return, since an empty box now means a true zero and not merely a small value.

For the border, `Paint` compares `borderWidth_` with the shorter side of the box, after the square kinds have been narrowed. When the border is at least that wide, the inset path has no extent left in that direction, so I drop the inset, switch the pen off and fill the outline with the border colour. The 4 by 4 box with border 10 then gives the path (10, 10, 4, 4) and fills exactly pixels 10 to 13 each way. A filled outline is what a border growing inwards must end in, so the result is natural and not a special symbol.

I could have started filling earlier, as soon as twice the border width reaches the shorter side, because the two borders meet there. In that range the inset path still has a positive size and the existing stroke works, so I leave it alone. Limiting the pen width to what fits would be another option, but it still leaves a path that collapses or nearly collapses. Filling avoids depending on how a degenerate rectangle or ellipse is stroked.

One detail follows from the one-pixel minimum. An oval, circle or rounded shape that is one pixel thick would go through the antialiased branches, and its partial coverage would make it faint just when it is hardest to see. `OutlineKind` sends those to the straight-edged branch, where they become a solid bar or a single pixel. From two pixels upwards the kind is used as it stands. The comment in the default branch has to mention these thin shapes, since it no longer serves the straight-edged kinds alone.

Ordinary shapes should look as they do now. For a 100 by 60 circle box with border 1, `ShapeBox` returns the same rectangle as `MapToPixels`, the square step gives 60 by 60, the border is far below 60, and the same pen and inset of 0.5 are used. The corner radius remains one eighth of the shorter side; it merely reads the value that `Paint` now computes once. In `PixelBounds` I keep the whole box even for the square kinds, because the narrowed square lies within it and the margin is unchanged.

The visible difference for callers is that a negative width or height no longer hides a shape. Code that wants to hide one has `SetVisible(false)`, and I expect nobody uses a negative size for that purpose, but it is worth a quick check. I also have to confirm that the geometry setters in `Control` accept negative values. The declaration of `Shape` says that the box is stored as given, so they probably do.

A test should paint into an image and compare pixels. A rectangle at 100, 100 with size -40 by -40 should match one at 60, 60 with size 40 by 40, and its repaint area should cover those pixels. A 4 by 4 box with border 10 should colour its 16 pixels and none outside. A non-zero width that rounds to nothing should leave one column, a circle reduced to one pixel should have the full border colour, and a width of exactly zero should leave the image untouched.

@@ -94,6 +94,41 @@
 
 // ---- Shape ----
 
+namespace {
+
+// One axis of a shape's box, in the container's units.
+struct Span {
+    double start;
+    double length;
+};
+
+// A box dragged out leftwards or upwards has a negative width or height. It covers the same area
+// as the box running the other way: a start of 100 with a length of -40 becomes 60 with 40.
+Span Forward(double start, double length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
+// The client pixels of a shape's box, whichever way the box runs.
+QRect ShapeBox(const ContainerBase& container, double left, double top, double width, double height) {
+    const Span across = Forward(left, width);
+    const Span down = Forward(top, height);
+    QRect box = MapToPixels(container, across.start, down.start, across.length, down.length);
+    // A side that has any length keeps at least one pixel, so a small shape does not vanish when
+    // its container is zoomed out. A side of length zero stays empty.
+    if (across.length > 0) box.setWidth(std::max(1, box.width()));
+    if (down.length > 0) box.setHeight(std::max(1, box.height()));
+    return box;
+}
+
+// A shape one pixel thick has no room for a curve, and antialiasing would only make it faint. It
+// is drawn as a straight bar instead.
+int OutlineKind(int kind, int shorterSide) {
+    return shorterSide > 1 ? kind : static_cast<int>(Shape::Rectangle);
+}
+
+}  // namespace
+
 Shape::Shape(Form& form, ContainerBase* container, const QString& name, int index)
     : OverlayItem(form, container, name, index) {}
 
@@ -107,15 +142,16 @@
 QRect Shape::PixelBounds() const {
     if (!container_) return {};
     const int margin = borderWidth_ + 1;
-    return MapToPixels(*container_, left_, top_, width_, height_)
-        .normalized()
+    // The whole box counts, also for the square kinds, which are drawn in the middle of it.
+    return ShapeBox(*container_, left_, top_, width_, height_)
         .adjusted(-margin, -margin, margin, margin);
 }
 
 void Shape::Paint(QPainter& painter) const {
     if (!visible_ || !container_) return;
-    QRect box = MapToPixels(*container_, left_, top_, width_, height_);
-    // An empty box, such as one with zero width, draws nothing.
+    QRect box = ShapeBox(*container_, left_, top_, width_, height_);
+    // The box is empty only when its width or height is zero in the container's units. It draws
+    // nothing then.
     if (box.isEmpty()) return;
     const bool square = kind_ == Square || kind_ == Circle || kind_ == RoundedSquare;
     if (square) {
@@ -124,13 +160,23 @@
         // starting 20 pixels in from the left.
         box = QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
     }
-    // The border lies inside the box: a pen of width w centred on a path inset by w/2.
-    const double inset = borderWidth_ / 2.0;
+    const int shorter = std::min(box.width(), box.height());
+    // A border as wide as the shorter side leaves no path to centre a pen on. The outline is then
+    // filled with the border colour: a 4 by 4 box with a 10-pixel border is a solid 4 by 4 block.
+    const bool solid = borderWidth_ >= shorter;
+    // The border lies inside the box: a pen of width w centred on a path inset by w/2. A solid
+    // shape has no pen, so its path is the box itself.
+    const double inset = solid ? 0.0 : borderWidth_ / 2.0;
     const QRectF path = QRectF(box).adjusted(inset, inset, -inset, -inset);
     painter.save();
-    painter.setPen(QPen(ToQColor(borderColor_), borderWidth_));
-    painter.setBrush(Qt::NoBrush);
-    switch (kind_) {
+    if (solid) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(borderColor_));
+    } else {
+        painter.setPen(QPen(ToQColor(borderColor_), borderWidth_));
+        painter.setBrush(Qt::NoBrush);
+    }
+    switch (OutlineKind(kind_, shorter)) {
     case Oval:
     case Circle:
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -140,14 +186,14 @@
     case RoundedSquare: {
         // The corner radius is one eighth of the shorter side, so a 64 by 40 box gets 5-pixel
         // corners.
-        const double r = std::min(box.width(), box.height()) / 8.0;
+        const double r = shorter / 8.0;
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRoundedRect(path, r, r);
         break;
     }
     default:
-        // Straight-edged kinds draw without antialiasing so that their borders land on whole
-        // pixels.
+        // Straight-edged kinds, and any kind one pixel thick, draw without antialiasing so that
+        // their borders land on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawRect(path);
         break;
